In watch_replay, the code that reads a replay and settles which world it plays on is mixed with showing refusals. Five of its failure cases each call show_refusal and return false on their own. The steps that hand control back after headless play are also written out twice, so a step added to one copy is easily missed in the other. Separate finding out whether a replay can be played here from telling the player that it cannot, and keep the closing steps in one place. Every refusal text, the world that ends up current and the return values must stay as they are.

The opening part of watch_replay does two jobs at once. It reads the file, compares it with current_world, looks below ./world when find_world is set, loads what it finds and compares again. At each of those steps it also puts the refusal on the screen. That gives five places with show_refusal followed by return false, and the interesting part, which is how the replay's world is chosen, is hard to follow between them.

The second repetition is the way out of headless play. stop_headless, turn_buffer_on = false and start_clock appear once where the game cannot be started and once after the watching loop. The three belong together, because the turn buffer switch and the stage clock have to be put right whenever headless play ends. With two copies, a fourth step could easily reach only one of them.

I move the reading and the world choice into a helper, open_replay, in the anonymous namespace. It fills the caller's Replay and, on failure, the caller's message buffer, then returns false without showing anything. watch_replay calls it and has one show_refusal for all of those failures. This is the same convention that replay_read_file and replay_fits already follow, where a message buffer and its size are passed in, so the helper reads like the functions it calls.

Another way would be to wrap show_refusal so that it returns false, and to write return show_refusal(message) in each place. That saves lines but leaves the screen work scattered through the world choice, which is the real awkwardness. A small class that restores the state in its destructor would also cover the closing steps. However, the failed start must restart the clock before its refusal is shown, and the normal exit must do so before flush_events and the menu palette. A plain function, stop_watched_game, called at those two points keeps that order in plain sight.

One case needs care. When find_replay_world fails, the present code shows why if the first message contains the word "world", and the first message otherwise. The helper has only one buffer to hand back, so it copies why into message in the first case and leaves message alone in the second. Both buffers are 1024 bytes, so the copy cuts nothing off, and they are separate arrays, so the snprintf does not overlap itself.

Take a replay at a.rep recorded on another world, with find_world false, which is how the score table calls watch_replay. Today replay_fits writes its line into message, the inner branch shows it and the function returns false. With the helper, replay_fits writes the same line, open_replay returns false at the find_world test, and watch_replay shows that line and returns false. The current world is not touched in either version.

Now take the same file with find_world true, as the command line start passes it, and suppose that the search gives ./world/x.wld but load_world returns null. Today the line "Replay a.rep: its world ./world/x.wld cannot be loaded" is built and shown inside the branch. In the new code the same format string builds the same line in the caller's buffer, and it is shown once control is back in watch_replay. The log hook is already restored before the null test, so the refusal appears under the same conditions as before.

The last comparison also keeps its effect. After free_world and set_current_world, the present code calls replay_fits again and refuses if it fails, with the loaded world left current. The helper returns the result of that second call directly, so a failure still leaves the loaded world current and still carries the message from that call. A replay that fits the current world at once skips the whole block and reaches the final return true.

The signature of watch_replay does not change, and its two callers need nothing new. Both helpers stay inside the anonymous namespace, so no header has to declare them. The Replay object still lives in watch_replay, which matters because the header reference h taken from it right afterwards has to remain valid while the game is watched. The comment on how the world is chosen stays beside the test it explains, and the new function's own comment says what message holds on failure.

A test should pin down the refusals rather than the helpers, since the helpers are private to this file. The useful cases are an unreadable file, a foreign world with find_world false, a foreign world that is not found, and a found world that cannot be loaded. Each should print one line on standard output and return false. For a replay whose start is refused, it is worth checking that turn_buffer_on is false afterwards. The successful path deserves a check that a world found below ./world is current when watching begins.

@@ -56,10 +56,47 @@
     restore_game_state(before);
 }
 
+// Ends the headless play of a watched replay: the platform, the turn buffer's switch and the
+// stage clock's timer are as before it.
+void stop_watched_game() {
+    stop_headless();
+    turn_buffer_on = false;
+    start_clock();
+}
+
 void show_and_wait() {
     show_screen();
     SDL_PumpEvents();
     wait_frame();
+}
+
+// Reads the replay file at `path` and sees to it that the current world is the replay's (another
+// world is looked for only when `find_world` is set). Shows nothing: when the replay cannot be
+// played here it returns false and `message` holds the line that says why.
+bool open_replay(const char* path, bool find_world, Replay* replay, char* message, size_t size) {
+    if (replay_read_file(path, replay, message, size) != replay_ok) return false;
+    // The replay's world: the current one when it is that world, else the one of its name and
+    // contents below ./world, which then becomes current.
+    if (!replay_fits(*replay, path, current_world, replay_columns, message, size)) {
+        if (!find_world) return false;
+        char found[512];
+        char why[1024];
+        if (!find_replay_world(replay->header, path, nullptr, "./world", found, sizeof found, why, sizeof why)) {
+            if (std::strstr(message, "world")) std::snprintf(message, size, "%s", why);
+            return false;
+        }
+        const LogHook shown = set_log_hook(nullptr);
+        World* world = load_world(found);
+        set_log_hook(shown);
+        if (!world) {
+            std::snprintf(message, size, "Replay %s: its world %s cannot be loaded", path, found);
+            return false;
+        }
+        free_world(current_world);
+        set_current_world(world);
+        return replay_fits(*replay, path, current_world, replay_columns, message, size);
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,37 +104,9 @@
 bool watch_replay(const char* path, bool find_world) {
     Replay replay;
     char message[1024];
-    if (replay_read_file(path, &replay, message, sizeof message) != replay_ok) {
+    if (!open_replay(path, find_world, &replay, message, sizeof message)) {
         show_refusal(message);
         return false;
-    }
-    // The replay's world: the current one when it is that world, else the one of its name and
-    // contents below ./world, which then becomes current.
-    if (!replay_fits(replay, path, current_world, replay_columns, message, sizeof message)) {
-        if (!find_world) {
-            show_refusal(message);
-            return false;
-        }
-        char found[512];
-        char why[1024];
-        if (!find_replay_world(replay.header, path, nullptr, "./world", found, sizeof found, why, sizeof why)) {
-            show_refusal(std::strstr(message, "world") ? why : message);
-            return false;
-        }
-        const LogHook shown = set_log_hook(nullptr);
-        World* world = load_world(found);
-        set_log_hook(shown);
-        if (!world) {
-            std::snprintf(message, sizeof message, "Replay %s: its world %s cannot be loaded", path, found);
-            show_refusal(message);
-            return false;
-        }
-        free_world(current_world);
-        set_current_world(world);
-        if (!replay_fits(replay, path, current_world, replay_columns, message, sizeof message)) {
-            show_refusal(message);
-            return false;
-        }
     }
 
     const ReplayHeader& h = replay.header;
@@ -111,9 +120,7 @@
     clear_turn_buffer(&turn_buffer);
     if (!(loop ? start_loop_replay_game(h.mode, h.area, h.stage, h.player_count, h.start_seconds, h.seed)
                : start_headless_game(h.mode, h.area, h.stage, h.player_count, h.start_seconds, h.seed))) {
-        stop_headless();
-        turn_buffer_on = false;
-        start_clock();
+        stop_watched_game();
         std::snprintf(message, sizeof message, "Replay %s is damaged (a start this world does not have)", path);
         show_refusal(message);
         return false;
@@ -170,9 +177,7 @@
         }
         show_and_wait();
     }
-    stop_headless();
-    turn_buffer_on = false;
-    start_clock();
+    stop_watched_game();
     flush_events();
     install_palette(menu_palette, 0, 256);
     return true;
